A condition in a report template that accepts several values must repeat the whole comparison, as in Werte."Status" = 1 OR Werte."Status" = 2. Such filters and highlights get long and are easy to mistype.

Expressions should accept a list test, Werte."Status" IN (1, 2), at the same level as the comparisons and with the keyword in any case. It is true when the value equals one of the listed expressions by the rules of "=", and false otherwise. An empty list and a missing opening parenthesis should be refused with a clear message. Expressions that parse today must keep their meaning.

ParseComparison reads a sum, then at most one operator token from the comparison set, then a second sum. A word such as IN is not an operator token, so the function returns the left side and leaves IN as the lookahead. Whoever called it then has to deal with a token it does not expect. The only way to test against several values is therefore a chain of "=" comparisons joined by OR, with the left side written out each time.

A concrete input shows the effect. In IIF(Werte."Status" IN (1, 2), 'gut', 'offen'), ParseCall reads the first argument and gets back Werte."Status" with IN as the lookahead. IN is not a comma, so the argument loop breaks. It is not a closing parenthesis either, so the call fails with "')' erwartet". With the list test in place, the first argument becomes the whole condition, the comma after it continues the argument list, and a Status of 2 gives 'gut' while a Status of 5 gives 'offen'.

The natural place for the new operator is next to the comparisons. An else branch in ParseComparison recognises the keyword after the left sum, so arithmetic on the left still binds first: a + 1 IN (2, 3) tests the sum. There is still one comparison or one list test per level, because neither branch loops. NOT is looser than comparisons, so NOT Werte."Status" IN (1, 2) negates the whole test. That is why I do not add a separate NOT IN form, which would need a second token of lookahead handling for no extra expressive power.

Compatibility is good because IN is only looked for where a complete left side has just been read. At that spot a name token other than AND or OR has no meaning today, so no expression that parses now can change. A dataset that happens to be called In still works at the start of an operand, since the keyword is not reserved there. IsKeyword is the helper the parser already has for OR, AND and NOT, and it gives case-blind matching and leaves quoted names alone.

For the node I use TReportExprKind::Call with the name "IN", the tested value as Args[0] and the candidates behind it. The alternative is to build the OR chain of "=" nodes in the parser. That would evaluate the left side once per candidate up to the first match and add a level of tree depth for every further value, and this tree has a depth cap. A Binary node does not fit either, because the header describes it as having exactly Args[0] and Args[1], and a new enum value would mean changing the header. A Call with its arguments in Args also suits ReportEngine.cpp and ReportTemplate.cpp, which collect qualifiers and look for TotalPages through helpers that probably descend through Args whatever the node kind.

The name cannot collide with a function a template author writes. ParseCall looks each name up in its own table and refuses an unknown one, and I leave "IN" out of that table. IN(1, 2) without a left side therefore remains an unknown function, which is the right answer for it.

The comma-separated list is exactly what ParseCall already reads between its parentheses, so I move that loop into a helper, ParseList, that both use. It returns with the lookahead still on the closing parenthesis. This matters because ParseCall checks the arity before it steps past that token, and its error should keep pointing there. ParseIn does the same for its own check: an empty list fails with "IN erwartet mindestens einen Wert" while the lookahead is still on ")". A missing opening parenthesis fails with "'(' erwartet". The candidates are parsed one level deeper, as the arguments of a call are, so nesting is limited in the same way.

Evaluation computes the value once and then walks the candidates from left to right, stopping at the first one for which Compare with "=" is true. For 3 IN (1, 2, 3), the arguments are 3, 1, 2, 3, and the last candidate matches, so the result is true. For 4 IN (1, 2, 3), none matches and the result is false. Going through Compare means that null, text and number follow the rules of "=" without a second set of them. It also means that a text which cannot be compared with a numeric candidate raises an error instead of counting as a mismatch, as the written-out OR chain would do.

Two comments need to follow. The overview at the top lists the parser levels and should name IN beside the comparison. The remark before the call to Aggregate explains which names can still arrive there, and IN is now one that is handled earlier. The operator list in the header comment should also mention IN, but that is a separate step.

Tests should pin down a match on the first and on the last candidate, a miss, a lower-case in, NOT in front of the test, and IN inside an IIF argument. They should also cover a null value against non-null candidates, which gives false. On the error side, x IN (), x IN 1 and x IN (1 should raise EReportError. A scope that counts Reference calls can confirm that the tested value is read once and that candidates after a match are not evaluated.

@@ -2,7 +2,7 @@
  * Parses report expressions into immutable shared node trees and evaluates them over Variants,
  * calling TReportScope for references, builtins and aggregate row walks. The parser is recursive
  * descent with a one-token lookahead; levels run from loose to tight: OR, AND, NOT, a single
- * comparison, + and -, * and /, unary minus, primaries. Depth is capped twice: by recursion
+ * comparison or IN, + and -, * and /, unary minus, primaries. Depth is capped twice: by recursion
  * (Enter) and by the height of the built tree (Make). Null values pass through arithmetic as Null
  * and count as false in conditions. ParseReportText splits template text into literal and
  * [expression] parts, and ReportValueText formats results.
@@ -267,8 +267,28 @@
             std::string op = FTok.Text;
             Next();
             left = Binary(std::move(op), left, ParseSum(depth));
-        }
+        } else if (IsKeyword("IN"))
+            left = ParseIn(std::move(left), depth);
         return left;
+    }
+
+    // value IN (a, b, ...) becomes the call "IN" with the value first and the candidates behind
+    // it. ParseCall does not know the name, so IN(...) without a value stays an error.
+    TReportExpr ParseIn(TReportExpr value, int depth)
+    {
+        Next(); // "IN"
+        if (FTok.Kind != TTok::LParen)
+            Fail("'(' erwartet");
+        Next(); // "("
+        TReportExprNode node;
+        node.Kind = TReportExprKind::Call;
+        node.Name = "IN";
+        node.Args = ParseList(depth + 1);
+        if (node.Args.empty())
+            Fail("IN erwartet mindestens einen Wert");
+        node.Args.insert(node.Args.begin(), std::move(value));
+        Next();
+        return Make(std::move(node));
     }
 
     TReportExpr ParseSum(int depth)
@@ -392,6 +412,24 @@
         Fail("unerwartetes '" + FTok.Text + "'");
     }
 
+    // Expressions separated by commas, possibly none, up to a ")". The ")" stays the lookahead,
+    // so that the caller's checks report their errors there.
+    std::vector<TReportExpr> ParseList(int depth)
+    {
+        std::vector<TReportExpr> list;
+        if (FTok.Kind != TTok::RParen) {
+            for (;;) {
+                list.push_back(ParseOr(depth));
+                if (FTok.Kind != TTok::Comma)
+                    break;
+                Next();
+            }
+        }
+        if (FTok.Kind != TTok::RParen)
+            Fail("')' erwartet");
+        return list;
+    }
+
     TReportExpr ParseCall(std::string name, int depth)
     {
         struct TFunction {
@@ -412,16 +450,7 @@
         TReportExprNode node;
         node.Kind = TReportExprKind::Call;
         node.Name = std::move(name);
-        if (FTok.Kind != TTok::RParen) {
-            for (;;) {
-                node.Args.push_back(ParseOr(depth + 1));
-                if (FTok.Kind != TTok::Comma)
-                    break;
-                Next();
-            }
-        }
-        if (FTok.Kind != TTok::RParen)
-            Fail("')' erwartet");
+        node.Args = ParseList(depth + 1);
         // Arity is checked after all arguments are parsed; "SUM()" has zero and fails.
         if (static_cast<int>(node.Args.size()) != function->Arity)
             Fail(node.Name + " erwartet " + std::to_string(function->Arity) + " Argument(e)");
@@ -644,6 +673,15 @@
         if (node.Name == "IIF")
             return EvaluateReportExpression(
                 *node.Args[Truth(EvaluateReportExpression(*node.Args[0], scope)) ? 1 : 2], scope);
+        if (node.Name == "IN") {
+            // The value is evaluated once, the candidates from left to right up to the first match.
+            // A match follows the rules of "=", so only a null candidate finds a null value.
+            const Variant value = EvaluateReportExpression(*node.Args[0], scope);
+            for (std::size_t i = 1; i < node.Args.size(); ++i)
+                if (Compare("=", value, EvaluateReportExpression(*node.Args[i], scope)).AsBoolean())
+                    return Variant(true);
+            return Variant(false);
+        }
         if (node.Name == "COPY") {
             // COPY(text, first, count): characters from `first` (1-based) on, at most `count`.
             const Variant text = EvaluateReportExpression(*node.Args[0], scope);
@@ -711,8 +749,8 @@
                 throw EReportError(node.Name + ": " + e.Message());
             }
         }
-        // ParseCall's list leaves only the aggregates SUM, AVG, MIN, MAX, COUNT and STDDEV for
-        // this call.
+        // IN is handled above, and ParseCall's list leaves only the aggregates SUM, AVG, MIN, MAX,
+        // COUNT and STDDEV for this call.
         return Aggregate(node, scope);
     }
     throw EReportError("unbekannter Ausdruck");
